A Date value outside the years 100 to 9999 cannot be written as a date, so it is written as the number it holds. Reading that text back as a Date fails with a mismatch, so an exported row holding such a value cannot be imported again. Reading a Date should accept these numbers, in the same notation as a Double, and give back the value. A number that falls within the writable years must stay a mismatch, since it is never how such a date is written. Numeric fields must read exactly as they do today.

The comment above AppendDate says what happens to a date value that has no calendar form: outside the years 100 to 9999, or when it is not finite, it is written as the number it holds. The condition that opens the function agrees, because it singles out anything below kFirstDay - 1 or above kLastDay + 1. So the text of a Date field is sometimes a plain number.

The reading side has no counterpart. In TextToValue the kDate case asks ParseDate and nothing else, and turns a failure into Conversion::kMismatch. The header describes the Date texts as dd/mm/yyyy with an optional time, or a time alone, so a bare number is refused. The same header promises that what the export writes the engine always reads back, and for these values the promise does not hold.

Take a Date value of 3000000.5, which lies past kLastDay, 2958465. It is written as "3000000,5". Under the present code, reading that text as kDate gives kMismatch. After the change it gives kOk with out.real equal to 3000000.5. At the other end, "-700000" is a mismatch today and becomes the value -700000.

One way out is to accept any number for a Date field. I decide against it, because a number such as "45000" then silently becomes a day in 2023, although that value is always written as a calendar date. Such a text more likely comes from a wrong column or a foreign format, and the present mismatch is useful there. So only numbers outside the writable dates are accepted, and "45000" remains a mismatch.

That leaves the exact bounds. Reusing the writer's decision directly is tempting, but it has a flaw at the end of 31/12/9999. The time is probably rounded to the nearest second, so a value in the last half second of that day carries into a day that cannot be written, and comes out as a number. The number text itself is rounded too, probably to 15 significant digits. A value just above the half-second threshold can therefore be written as "2958465,99999421", which is just below it. A strict repeat of the writer's test would then refuse a text that the writer produced.

IsOutsideWritableDates avoids this by starting at the last whole second of kLastDay, so the upper bound is kLastDay plus 86399/86400, roughly 2958465.99998843. The text above passes it comfortably. The price is that a number within that final second is accepted even when the writer would give it a calendar form. That is harmless, because the value read is the value stated.

The lower bound needs no such margin. The fraction of a negative serial is a time added to its magnitude, so -657434.5 is noon on the first writable day and must be refused as a number. Values whose integer part is -657435 or lower are the ones that can be written as numbers. The integer -657435 survives rounding to 15 digits, so no written text moves above it. The test is therefore serial <= kFirstDay - 1, which accepts "-657435" and refuses "-657434,5".

Converting the digits to a double should follow the rules of a Double field, because the number has the same notation. ReadNumber has a special case in its default branch: when DecimalToFloating overflows but WithinWrittenLargestDouble holds, the result is the largest double with the right sign. A Date holding that extreme value needs the same treatment, so I move the case into DecimalToDouble and let both readers call it. The default branch then passes out.real straight through. The result and the stored value stay the same as before, since a plain overflow still reports kOverflow.

ParseDateNumber combines the pieces: it parses the decimal, converts it, checks the bounds, and writes serial only on success. A number past every double, such as "1E+400", makes it return false, so a Date field keeps reporting kMismatch for it instead of starting to report kOverflow. The infinity and not-a-number texts are not numbers in the grammar that ParseDecimal reads, so they remain mismatches for a Date. I leave them alone because they hold no usable day count, and the comment on AppendDate accordingly speaks of the finite values only.

In TextToValue, ParseDate goes first and ParseDateNumber is tried only when it fails. The order cannot change an existing result, because a text with slashes or colons is not a decimal number, and every text that ParseDate accepts today is still settled there. The blanks are already trimmed, since both functions receive trimmed.

Callers do see one difference. The row statements pass their literals through TextToValue with the field's type, so a large number given for a Date field is now stored where it used to be rejected. That includes a compact date such as "20240201", which reads as a day count far past the year 9999. I accept this, because such a number is indistinguishable from one that the writer produces. The table comparison also reads its own written text back and checks for kOk, so it now gets a value for these dates instead of a mismatch. The header's list of Date texts names only the calendar and time forms, so it should get a matching line separately.

A test should round-trip 3000000.5, -700000 and the largest double of both signs as kDate, comparing out.real with the original. It should pin the edges as well: "-657435" and "2958465,99999421" are read, while "-657434,5", "0" and "45000" are mismatches. "1E+400" should be a mismatch for kDate and still an overflow for kDouble, and "1,79769313486232E+308" should keep reading as the largest double for a kDouble field, because that path now goes through DecimalToDouble.

@@ -57,6 +57,17 @@
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
 constexpr int kSecondsPerDay = 86400;
+
+// Whether the date value `serial` lies outside the writable dates, so that its
+// text is a number. The upper bound is the last whole second of the last day:
+// a value in the half second after it rounds into the next day and is written
+// as a number, and the rounding of that number's digits may bring it back just
+// below the half second. Below the first day the integer part alone decides,
+// since the time is added to the magnitude of a negative day.
+bool IsOutsideWritableDates(double serial) {
+  constexpr double kLastSecond = static_cast<double>(kSecondsPerDay - 1) / kSecondsPerDay;
+  return serial <= static_cast<double>(kFirstDay - 1) || serial > static_cast<double>(kLastDay) + kLastSecond;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -245,7 +256,7 @@
 // is a pure time and is written "hh:nn:ss" alone, midnight included: the value
 // 0 writes "00:00:00", as the classic Basic runtime does. Values outside the
 // years 100 to 9999 (or not finite) cannot be written as dates and are written
-// as the number they hold.
+// as the number they hold; ParseDateNumber reads the finite ones back.
 void AppendDate(double serial, std::string& out) {
   if (!std::isfinite(serial) || serial < static_cast<double>(kFirstDay) - 1 ||
       serial > static_cast<double>(kLastDay) + 1) {
@@ -450,6 +461,16 @@
   return true;
 }
 
+// Rounds `number` correctly to a Double; underflow reads as zero, and the
+// written form of the largest Double, which is past it, as that Double.
+Conversion DecimalToDouble(const Decimal& number, double& result) {
+  const Conversion conversion = DecimalToFloating(number, result);
+  if (conversion != Conversion::kOverflow || !WithinWrittenLargestDouble(number)) return conversion;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  result = number.negative ? -kLargest : kLargest;
+  return Conversion::kOk;
+}
+
 // Reads 1 or 2 digits at `position`.
 bool ReadSmallNumber(std::string_view text, std::size_t& position, int& number) {
   if (position >= text.size() || !IsDigit(text[position])) return false;
@@ -502,6 +523,20 @@
     if (!ReadTime(text, position, hour, minute, second) || position != text.size()) return false;
   }
   serial = DateSerial(year, month, day, hour, minute, second);
+  return true;
+}
+
+// The number AppendDate writes for a value outside the years 100 to 9999, in
+// the notation of a Double. A number inside those years is refused: such a
+// value is written as a date or a time, so the text is not one of a date.
+bool ParseDateNumber(std::string_view text, double& serial) {
+  Decimal number;
+  if (!ParseDecimal(text, number)) return false;
+  double value = 0;
+  // No date value is past the largest Double.
+  if (DecimalToDouble(number, value) != Conversion::kOk) return false;
+  if (!IsOutsideWritableDates(value)) return false;
+  serial = value;
   return true;
 }
 
@@ -625,16 +660,8 @@
       out.real = value;
       return result;
     }
-    default: {
-      double value = 0;
-      Conversion result = DecimalToFloating(number, value);
-      if (result == Conversion::kOverflow && WithinWrittenLargestDouble(number)) {
-        value = number.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-        result = Conversion::kOk;
-      }
-      out.real = value;
-      return result;
-    }
+    default:
+      return DecimalToDouble(number, out.real);
   }
 }
 
@@ -722,7 +749,9 @@
     }
     case kDate:
       out.isNull = false;
-      return ParseDate(trimmed, out.real) ? Conversion::kOk : Conversion::kMismatch;
+      // A value outside the writable years has a number for its text.
+      if (ParseDate(trimmed, out.real) || ParseDateNumber(trimmed, out.real)) return Conversion::kOk;
+      return Conversion::kMismatch;
     case kByte:
     case kInteger:
     case kLong:
